Several tests for damaged input promise that a file is left as it was, but they would pass even if it were not. Reading a missing test file gives an empty text, so a row that stores an empty file still passes if the program deletes that file. The logon display tests compare only parts of the post record, so a changed author name goes unnoticed. Make these tests fail when an empty input file disappears, or when stored post bytes other than the reading count change, and cover post files cut inside the author's name.

The tests concerned all end with the same kind of promise: the drop file is only read, the unusable records stay as they were, the post text keeps its stored bytes, and the board's user pointer file is only read. Each promise is checked with `EXPECT_EQ` on the result of `Read` and the bytes that the row wrote. That is sound for a file with content, but it breaks down for an empty one.

The cause lies in what `Read` returns. It goes through `ScopedTempDir::ReadFile`, which gives the whole content of a file and an empty text when the file is missing. An empty file and a deleted file therefore look the same to the test. These tables are about damaged input, so empty files are an ordinary case in them and not a curiosity.

Take the row of the drop-file test whose `drop.bytes` is empty. If the sign-on deleted `SF/SFDOORS.DAT`, `Read` would return an empty text, the comparison would be between two empty texts, and the row would pass under the message "the drop file is only read". With a check that looks for the file first, the same situation fails and reports "SF/SFDOORS.DAT is missing".

The logon display tests have a second gap of the same nature. In the odd-sized record test, the present checks cover `TimesRead`, the first six bytes, the bytes from offset 40 on and the file size. `AuthorShown` at bytes 6 and 7 and the author's name at bytes 10 to 39 are compared with nothing. The test of damaged texts is narrower still, because it takes just `TimesRead` out of the record and ignores the rest.

A concrete case is the row that stores `PostBytes(1) + tail`, which is 100 bytes. Suppose the display wrote `TimesRead` 2 correctly but overwrote byte 10, the first letter of the author's name. The count is right, the signature is right, the 60 bytes of the tail are right and the size is 100, so every present check on the post passes. Once the stored bytes are compared as a whole apart from bytes 8 and 9, the difference at byte 10 makes the row fail.

For the first gap I want a single function, `FileHolds`, that answers whether the file is there and holds exactly the given bytes. Changing `Read` so that it fails on a missing file would be the other obvious route. However, `Read` serves other checks too, and its behaviour follows the documented behaviour of `ScopedTempDir::ReadFile`. A separate existence assertion beside each comparison would also work, but it would be easy to forget in the next test. One function that carries both conditions keeps the promise in one expression.

`FileHolds` returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` can print the reason for a failure. It names the first differing byte and the two sizes instead of printing both contents. That matters here, because some rows store very long lines and others hold escape sequences that a terminal would act on. `std::mismatch` with both end iterators copes with contents of different lengths and comes from `<algorithm>`. The qualification with the leading `::` is needed, because `testing` alone names the project's own namespace inside `quipwall`.

I make it a free function that takes the board, not a member of the fixture. It depends on nothing but the temporary folder, and this lets a small test exercise it without starting a door. That test is worth having. A program that leaves its files alone passes whether or not the check works, so the tables by themselves can never show that the check notices anything.

The direct test should therefore pin down each kind of damage: a missing file compared with an empty text, a file one byte longer than expected, a file one byte shorter, and a file with one byte changed at equal length. Its stored bytes include a NUL and a Ctrl-Z, which proves that the comparison does not stop at either. With byte 5 of 8 changed, the message must read "SF/SFDOORS.DAT differs from byte 5 on: 8 bytes found, 8 expected". An intact file, empty or not, must be accepted.

For the second gap, the damaged-text test can use the same function. The test itself writes the record with `PostBytes`, so the expected result is known completely: `PostBytes(1)` after a counted showing, and `PostBytes(4)` when the expired post gives way to the default message. Comparing the whole record includes the old comparison of `TimesRead`, because those two bytes are part of it. Nothing that the old line caught can slip past the new one.

The odd-sized test cannot name a complete expected file in the same way. For a cut post file, the bytes that were never stored are filled in by the program, and I would rather not fix their value in this check. So I compare just what the row stored: I cut the result to the stored length, put the row's own bytes 8 and 9 back where the row has them, and expect equality. The separate assertion on `TimesRead` still covers those two bytes, and the size assertion still covers the length.

The edge cases of that comparison need care. A row that holds only the signature has 6 bytes, so neither index 8 nor index 9 may be touched. A row cut at 9 bytes has index 8 but not index 9. The condition `at < records.post.size()` handles both, and the earlier `ASSERT_GE` on 40 bytes guarantees that the same index exists in the cut copy. For the row with a tail, the comparison runs to the end of the stored bytes, so the separate check from offset 40 becomes part of it.

The existing cut rows stop before the name begins, so they say nothing about a partly stored author. I add one post file cut at 20 bytes, which ends after ten bytes of the name, and one of 39 bytes, which lacks only the last byte of the record. Both carry a complete signature and a complete `TimesRead`, with the values 1 and 0, so the display should count them to 2 and 1. As the existing comment says that missing bytes read as zero, I expect both to be accepted like the shorter rows, and the stored part of the name must survive.

I leave the set-up check of the odd-sized test on `Read`. Its rows store set-up files with content, so a missing file already differs from the expected bytes there. The places that change to `FileHolds` are the ones whose tables include empty input, plus the whole-record check of the post. The program itself needs no change, and since it should only read these files or count a showing, the sharper tests should pass with it as it stands.

@@ -77,6 +77,52 @@
 /// A remote caller on a plain terminal: lines 1 to 11 of the drop file.
 std::vector<std::string> RemoteCallerLines() {
   return {"1", "JANE CALLER", "x", "x", "38400", "1", "50", "x", "x", "TRUE", "10"};
+}
+
+/// Whether the file at `relative` of `board` is there and holds exactly
+/// `bytes`. ScopedTempDir::ReadFile gives an empty text for a missing file
+/// too, so its result alone cannot tell a removed file from an empty one.
+::testing::AssertionResult FileHolds(const ScopedTempDir& board, std::string_view relative,
+                                     std::string_view bytes) {
+  if (!std::filesystem::is_regular_file(board.path() / relative)) {
+    return ::testing::AssertionFailure() << relative << " is missing";
+  }
+  const std::string found = board.ReadFile(relative);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  // Names the place instead of printing both contents, since some rows store very long lines and
+  // others hold escape sequences that a terminal would act on.
+  const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+  return ::testing::AssertionFailure()
+         << relative << " differs from byte " << (differs.first - found.begin())
+         << " on: " << found.size() << " bytes found, " << bytes.size() << " expected";
+}
+
+// A program that leaves its files alone passes whether or not FileHolds works, so the function is
+// tried here on damage made by hand. The NUL and the Ctrl-Z must not end the comparison early.
+TEST(FileHoldsTest, TellsMissingCutGrownAndChangedFilesFromAnIntactOne) {
+  const ScopedTempDir board;
+  const std::string name = "SF/SFDOORS.DAT";
+  const std::string stored("JANE\0\x1a\r\n", 8);
+
+  EXPECT_FALSE(FileHolds(board, name, "")) << "a missing file is not an empty one";
+  EXPECT_FALSE(FileHolds(board, name, stored));
+
+  board.WriteFile(name, "");
+  EXPECT_TRUE(FileHolds(board, name, ""));
+  EXPECT_FALSE(FileHolds(board, name, stored));
+
+  board.WriteFile(name, stored);
+  EXPECT_TRUE(FileHolds(board, name, stored));
+  EXPECT_FALSE(FileHolds(board, name, ""));
+  EXPECT_FALSE(FileHolds(board, name, stored.substr(0, 7))) << "the file is a byte too long";
+  EXPECT_FALSE(FileHolds(board, name, stored + "x")) << "the file is a byte too short";
+
+  std::string changed = stored;
+  changed[5] = ' ';
+  const ::testing::AssertionResult verdict = FileHolds(board, name, changed);
+  EXPECT_FALSE(verdict);
+  EXPECT_STREQ(verdict.message(),
+               "SF/SFDOORS.DAT differs from byte 5 on: 8 bytes found, 8 expected");
 }
 
 /// One node of a board in a temporary folder: drive C is the board, the
@@ -245,7 +291,7 @@
     // Holds for good and bad rows alike: opening the port is a later step of the visit, after the
     // sign-on has returned.
     EXPECT_EQ(fakes.serial.open_calls, 0);
-    EXPECT_EQ(Read("SF/SFDOORS.DAT"), drop.bytes) << "the drop file is only read";
+    EXPECT_TRUE(FileHolds(board_, "SF/SFDOORS.DAT", drop.bytes)) << "the drop file is only read";
     if (drop.ends) {
       EXPECT_NE(fakes.console.printed.find(kDropFileTrapText), std::string::npos);
       continue;
@@ -348,8 +394,9 @@
       ASSERT_TRUE(ended);
       EXPECT_NE(fakes.console.printed.find(kNotSetUpText), std::string::npos);
       EXPECT_EQ(fakes.serial.open_calls, 0);
-      EXPECT_EQ(Read("DOOR/SFQUIPWL.DAT"), records.post);
-      EXPECT_EQ(Read("DOOR/SFQUIPWL.CFG"), records.config);
+      // Some rows store empty files, and those must still be there afterwards.
+      EXPECT_TRUE(FileHolds(board_, "DOOR/SFQUIPWL.DAT", records.post));
+      EXPECT_TRUE(FileHolds(board_, "DOOR/SFQUIPWL.CFG", records.config));
     }
   }
 }
@@ -371,6 +418,9 @@
       // Missing bytes read as zero: TimesRead 0, a live post.
       {"post file holding only the signature", std::string(kSignature), ConfigBytes(), 0},
       {"post file cut inside TimesRead", PostBytes(2).substr(0, 9), ConfigBytes(), 2},
+      // The name starts at byte 10, so ten of its bytes are stored here, and 29 of 30 in the next.
+      {"post file cut inside the author's name", PostBytes(1).substr(0, 20), ConfigBytes(), 1},
+      {"post file one byte short of its record", PostBytes(0).substr(0, 39), ConfigBytes(), 0},
       {"post file longer than its record", PostBytes(1) + tail, ConfigBytes(), 1},
       {"set-up file longer than its record", PostBytes(1), ConfigBytes() + tail, 1},
   };
@@ -400,9 +450,14 @@
     ASSERT_GE(post.size(), 40u) << "a record is always written whole";
     EXPECT_EQ(TimesReadIn(post), records.times_read + 1);
     EXPECT_EQ(post.substr(0, 6), kSignature);
-    if (records.post.size() > 40) {
-      EXPECT_EQ(post.substr(40), records.post.substr(40));
-    }
+    // TimesRead, bytes 8 and 9, is the one field that the display changes. The row's own two bytes
+    // are put back, as far as it stored them, and then all that it stored must be found again:
+    // AuthorShown, the author's name and whatever lies behind the record.
+    std::string kept = post.substr(0, records.post.size());
+    for (const std::size_t at : {std::size_t{8}, std::size_t{9}}) {
+      if (at < records.post.size()) kept[at] = records.post[at];
+    }
+    EXPECT_EQ(kept, records.post);
     EXPECT_EQ(post.size(), std::max<std::size_t>(records.post.size(), 40));
     EXPECT_EQ(Read("DOOR/SFQUIPWL.CFG"), records.config);
   }
@@ -489,8 +544,10 @@
       EXPECT_NE(fakes.serial.sent.find(PlainListing(text.ShownAs(default_message))),
                 std::string::npos);
       EXPECT_EQ(fakes.serial.sent.find("SAUCE"), std::string::npos);
-      EXPECT_EQ(Read(default_message ? "DOOR/SFQUIPWL.DFT" : "DOOR/SFQUIPWL.TXT"), text.bytes);
-      EXPECT_EQ(TimesReadIn(Read("DOOR/SFQUIPWL.DAT")), default_message ? 4 : 1);
+      EXPECT_TRUE(FileHolds(board_, default_message ? "DOOR/SFQUIPWL.DFT" : "DOOR/SFQUIPWL.TXT",
+                            text.bytes));
+      // The whole record is compared, so a changed author fails as well as a wrong TimesRead.
+      EXPECT_TRUE(FileHolds(board_, "DOOR/SFQUIPWL.DAT", PostBytes(default_message ? 4 : 1)));
     }
   }
 }
@@ -532,7 +589,7 @@
     // The listing must be the very end of the output, so anything sent after the last line fails
     // too, not just a wrong line.
     EXPECT_EQ(sent.substr(sent.size() - listing.size()), listing);
-    EXPECT_EQ(Read("DOOR/SFQUIPWL.TXT"), text.bytes);
+    EXPECT_TRUE(FileHolds(board_, "DOOR/SFQUIPWL.TXT", text.bytes));
   }
 }
 
@@ -611,7 +668,8 @@
 
     SendTelegramTo(door, fakes, users.typed);
 
-    EXPECT_EQ(Read("SF/WORK/SFUSERS.PTR"), users.bytes) << "the board's file is only read";
+    EXPECT_TRUE(FileHolds(board_, "SF/WORK/SFUSERS.PTR", users.bytes))
+        << "the board's file is only read";
     std::vector<std::string> written;
     for (const auto& entry :
          std::filesystem::directory_iterator(board_.path() / "SF" / "DISPLAY")) {
